The bridge lets a program install a handler for its own plain commands, but the request tests describe only one way for a call to succeed, a custom registry and access rule. Please cover that handler: it should answer pages of the program's own origins, pass on names it does not know, and stay out of reach of other pages. Otherwise a dispatch mistake there could go unnoticed.

The comment at the top of the test file says that one test swaps in its own registry and access rule so that a call can succeed. That is the command-group road. The bridge has a second road: `set_own_command_handler` takes an `OwnCommandHandler`, which receives bare command names and says whether it handled the call. `bridge.h` notes that the program installs none and that the default handles nothing, so the request tests probably only ever meet that road as a refusal. A fault in how the handler is reached, or in how its reply travels back to the page, would then stay hidden.

I want to test this through `handle_request` and the `BridgeRequests` fixture, not by calling `admit` directly. `admit` takes a call that is already parsed, so it would skip the step where the reply becomes an HTTP answer with its content type and `Novra-Response` value. Keeping the fixture's bridge also matters because it uses the real permission table. A resolver that grants everything, as in the registry test, would make it impossible to show that a remote page is stopped before the handler.

The handler in the test knows one name, `greet`, and replies with the JSON text `"hello"`. It returns false for any other name without touching the sink, which keeps it within the contract that unhandled calls have not been replied to. For `greet` from an own page, a bridge without a handler should answer status 200 with `"Command greet not found"` and `error`. With the handler installed, the expected answer is status 200, `application/json`, the body `"hello"` and `ok`. For `farewell` from an own page, the handler declines, so the call should still end in `"Command farewell not found"` with `error`. This pins down that a false return falls through to the usual refusal.

The remaining case is `greet` from a remote page. It has to be refused with `"Command greet not allowed by ACL"`, even though a handler for that name now exists. The answer alone would not prove that the handler was left alone, because it could have run and had its reply dropped. So the handler records each `command_key` it receives, and after all four requests the record must be exactly `greet`, `greet`, `farewell`. That list also shows that each local call reaches the handler once and that the name arrives bare. I use both custom-scheme origins for `greet`, since `classify_caller` treats each of them as local in the form this fixture chooses.

The opening comment needs to change too, because a single succeeding test is no longer the whole story. I leave names beginning with `plugin` out of this test: they involve the rules for command groups, and mixing them in would blur what a failure means. No new include should be needed, because `bridge.h` brings in `call.h`, which declares `BridgeCall`, `ReplySink` and `Reply`.

@@ -4,7 +4,8 @@
  * and expect_answer. Taken together they follow a call's path: method and webview, body problems,
  * header parsing, the invoke key, the access check and the command itself. Malformed requests get
  * a 500 in plain text, while a refused command gets a 200 whose Novra-Response header says
- * "error". One test swaps in its own registry and access rule so that a call can succeed.
+ * "error". Two tests let a call succeed: one swaps in its own registry and access rule, the other
+ * installs a handler for the program's own commands.
  */
 #include <gtest/gtest.h>
 
@@ -311,6 +312,39 @@
   }
 }
 
+// The handler knows greet alone and notes every name it is offered. The list at the end shows that
+// the remote call was stopped before the handler, which its answer alone would not prove.
+TEST_F(BridgeRequests, OwnCommandHandlerServesOnlyTheProgramsOwnPages) {
+  std::vector<std::string> offered;
+  bridge.set_own_command_handler([&offered](const BridgeCall& call, ReplySink& sink) {
+    offered.push_back(call.command_key);
+    if (call.command_key != "greet") return false;
+    sink.reply(Reply::success(std::string(R"("hello")")));
+    return true;
+  });
+
+  struct Case {
+    std::string origin;
+    std::string path;
+    Answer answer;
+  };
+  const Case cases[] = {
+      {"novra://localhost", "greet", {200, "application/json", R"("hello")", "ok"}},
+      {"ipc://localhost", "greet", {200, "application/json", R"("hello")", "ok"}},
+      {"novra://localhost", "farewell", {200, "application/json", R"("Command farewell not found")", "error"}},
+      {"http://localhost:8081",
+       "greet",
+       {200, "application/json", R"("Command greet not allowed by ACL")", "error"}},
+  };
+  for (const auto& [origin, path, answer] : cases) {
+    SCOPED_TRACE(origin + " " + path);
+    HttpRequest request = call_request(path);
+    set_header(request, "Origin", origin);
+    expect_answer(answer_of(bridge.handle_request(request, &kMain)), answer);
+  }
+  EXPECT_EQ(offered, (std::vector<std::string>{"greet", "greet", "farewell"}));
+}
+
 // The first wrong key ends with the right one, so a key that merely contains the real one still
 // fails. It also means the first log line holds that text, which is why the search for kKey is
 // made on the second log.
